Writing out a generic type builds a separate string for every level of type arguments and then copies it into the level around it, so the innermost names are copied again at each enclosing level. The work therefore grows with the nesting depth multiplied by the text length. These functions run for the heads, members and expressions that the modern dialect prints. Generic types, varargs types and type parameter lists should each be written straight into one result string, however deeply they nest. The public functions keep their signatures, and the text they return stays exactly the same.

The printing helpers all have the same shape: each one returns a std::string, and its caller glues that string into another one. argumentList starts a local text with "<", appends the result of genericTypeName for each argument, and returns text + ">". classTypeName joins the class name with the result of argumentList. genericTypeName takes the result of baseName, adds the brackets and returns it, and the next level up appends that to its own text.

The cost lies in how often the same characters move. At every level of type arguments, the finished inner text is copied once by text += genericTypeName(...). It is then copied again by return text + ">", because text is an lvalue there, so operator+ has to build a new string. The concatenation in classTypeName can copy the argument text once more. An innermost name is therefore copied at least twice for each level around it, and the total work is roughly depth times length.

A concrete input shows it. Take Map<K, List<? extends V>>, with a namer that gives the simple names Map and List. Today the inner argumentList builds "<? extends V" and copies it into "<? extends V>". classTypeName turns that into "List<? extends V>". The outer argumentList appends this to "<K, ", copies the whole into "<K, List<? extends V>>", and classTypeName finally puts "Map" in front. The single letter V has by then passed through several strings.

In the form I want, there is one string. genericTypeName creates an empty text and hands it down by reference. "Map" is appended, then "<", "K", ", ", "List", "<", "? extends ", "V", ">" and ">". The result is the same "Map<K, List<? extends V>>", but the nested argument text is never assembled anywhere else first. Only short pieces such as the result of className or displayName still arrive as temporaries, because those functions return strings.

So the internal helpers become append functions that take the output string as their first parameter and return nothing. The contract is simple: they write at the end of out and do not touch what it already holds. I state that in a comment beside the first of them, since it is what allows them to call each other freely in the middle of a line of text.

Type arguments contain types, and types contain type arguments, so the helpers are mutually recursive. Until now argumentList could call genericTypeName without any preparation, because the header declares that function. The function that takes its place in the recursion is local to the anonymous namespace, so it needs a forward declaration ahead of appendArguments. No header has to change, because the append functions are private to the implementation.

I considered only replacing return text + ">" with an append followed by a plain return. That removes one copy per level, but text += genericTypeName(...) still copies the inner text at each level, so the cost keeps its shape. A std::ostringstream passed down would also avoid the nested strings, but it brings in a heavier object for something that std::string already does well. Exposing the append functions to callers would widen the interface with no need for it: callers such as the ones that fill declared.result or supers.superclass want a finished string.

In the class case, the enclosing names still have to be joined into one internal name before className can be asked about them, so the outer string stays. I start it from the name of part 0 and add "$" and the next name for each further part up to first, which replaces the conditional prefix that made a temporary for every part. This relies on there being at least one part, which the function assumes already. For parts java/util/Map with arguments K and V, followed by Entry, first is 0, outer is "java/util/Map", and the text is "Map<K, V>.Entry" both before and after. Without any arguments, first is 1 and className receives "java/util/Map$Entry", again as before.

One detail becomes stricter. In types.className(outer) + argumentList(...), the language does not fix which operand is evaluated first, so the order in which the namer is asked about the enclosing class and about its arguments depends on the compiler. With separate statements, the outer class always comes first. No caller can rely on the present order, since it is unspecified, and the returned text does not depend on it as long as the namer answers the same for the same name.

Array dimensions are the one point where genericTypeName and varargsTypeName differ. The former writes "[]" type.dimensions times, while the latter writes it one time fewer and ends with "...". I therefore keep the base name separate from the brackets and put the bracket loop in a small helper that takes a count. For String[][] as a varargs parameter, the count is 1 and the result is "String[]...", the same value that the comment in varargsTypeName gives. A type with no dimensions still goes to genericTypeName through the early return, so no stray dots can appear.

The switch in baseName currently returns from each case and ends with an empty string as a fallback. As an append function, it breaks out of each case instead, and a kind outside the enumeration would simply append nothing, which amounts to the same result. primitiveName gives a const char*, and appending that to a std::string works just as constructing one from it did.

typeParameterList already builds into a single local text, so it needs little. The bounds loop still chooses " extends " for the first bound and " & " for later ones. The only difference there is that each bound is written directly into text instead of being returned and copied, and that the closing bracket is appended to text instead of producing a second string. Which bounds get collected is a separate question, and I leave that logic as it is.

The comment at the top of the source names genericTypeName, argumentList and classTypeName as the functions that call each other for nested arguments. That would become wrong, so it has to describe the append functions and the single string they share. Its remark about erasure remains valid, since erasure yields a JavaType and has no text to build.

Since the output must not move, tests should compare exact text. The unit tests already expect "<E extends Enum<E>>", "<T extends Runnable & Closeable>" and "T[]...", which cover a recursive bound, two interface bounds and a varargs variable. Worth adding are a type nested three or more levels deep with a wildcard at the bottom, a member class such as Map<K, V>.Entry used as a type argument, and an array inside an argument list. These are the cases where a helper that overwrote text instead of appending to it would show up at once. I would not assert on timing, because the gain depends on nesting depth and a timed check would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed generic signatures into the source text of types and type parameter lists, each
- * class named through the TypeNamer. genericTypeName, argumentList and classTypeName call each
- * other for nested type arguments, so any depth of nesting is written out. erasure goes the other
+ * class named through the TypeNamer. The append functions call each other for nested type
+ * arguments, so any depth of nesting is written out, all of it into the one string that the public
+ * function returns in the end. erasure goes the other
  * way, reducing a generic type to the plain JavaType a descriptor holds.
  */
 #include "print/GenericText.h"
@@ -12,29 +13,34 @@
 
 namespace {
 
-std::string argumentList(const std::vector<TypeArgument>& arguments, const TypeNamer& types) {
-    if (arguments.empty()) return std::string();
-    std::string text = "<";
+// The append functions write at the end of `out` and leave what it already holds alone, so nested
+// types need no strings of their own.
+void appendType(std::string& out, const GenericType& type, const TypeNamer& types);
+
+// With the brackets; nothing for no arguments.
+void appendArguments(std::string& out, const std::vector<TypeArgument>& arguments, const TypeNamer& types) {
+    if (arguments.empty()) return;
+    out += '<';
     for (size_t i = 0; i < arguments.size(); ++i) {
-        if (i) text += ", ";
+        if (i) out += ", ";
         const TypeArgument& argument = arguments[i];
         // An unbounded wildcard, or an argument without a type, prints as "?"; '+' and '-' add
         // extends and super before the type.
         if (argument.kind == '*' || !argument.type) {
-            text += "?";
+            out += '?';
             continue;
         }
-        if (argument.kind == '+') text += "? extends ";
-        if (argument.kind == '-') text += "? super ";
-        text += genericTypeName(*argument.type, types);
+        if (argument.kind == '+') out += "? extends ";
+        if (argument.kind == '-') out += "? super ";
+        appendType(out, *argument.type, types);
     }
-    return text + ">";
+    out += '>';
 }
 
 // From the first outer class given type arguments on, each class is
 // written with its own, the inner ones by their simple names:
 // "Map<K, V>.Entry", "Outer<T>.Inner<U>.Deeper".
-std::string classTypeName(const GenericType& type, const TypeNamer& types) {
+void appendClassType(std::string& out, const GenericType& type, const TypeNamer& types) {
     // Assumes at least one part. first stays on the last part when no outer part has arguments, so
     // "Outer$Inner" goes to className whole; with Map<K, V> as the first part, className gets
     // "java/util/Map" and ".Entry" follows.
@@ -45,13 +51,18 @@
             break;
         }
     }
-    std::string outer;
-    for (size_t i = 0; i <= first; ++i) outer += (i ? "$" : "") + type.parts[i].name;
-    std::string text = types.className(outer) + argumentList(type.parts[first].arguments, types);
+    std::string outer = type.parts[0].name;
+    for (size_t i = 1; i <= first; ++i) {
+        outer += '$';
+        outer += type.parts[i].name;
+    }
+    out += types.className(outer);
+    appendArguments(out, type.parts[first].arguments, types);
     for (size_t i = first + 1; i < type.parts.size(); ++i) {
-        text += "." + displayName(type.parts[i].name) + argumentList(type.parts[i].arguments, types);
+        out += '.';
+        out += displayName(type.parts[i].name);
+        appendArguments(out, type.parts[i].arguments, types);
     }
-    return text;
 }
 
 // Plain java.lang.Object only: no type arguments and no array.
@@ -60,29 +71,40 @@
            type.parts[0].name == "java/lang/Object" && type.parts[0].arguments.empty();
 }
 
-std::string baseName(const GenericType& type, const TypeNamer& types) {
+// The type without its array dimensions.
+void appendBaseName(std::string& out, const GenericType& type, const TypeNamer& types) {
     switch (type.kind) {
-    case GenericType::Kind::Primitive: return primitiveName(type.primitive);
-    case GenericType::Kind::Variable: return displayName(type.variable);
-    case GenericType::Kind::Class: return classTypeName(type, types);
+    case GenericType::Kind::Primitive: out += primitiveName(type.primitive); break;
+    case GenericType::Kind::Variable: out += displayName(type.variable); break;
+    case GenericType::Kind::Class: appendClassType(out, type, types); break;
     }
-    return std::string();
+}
+
+void appendDimensions(std::string& out, int count) {
+    for (int i = 0; i < count; ++i) out += "[]";
+}
+
+void appendType(std::string& out, const GenericType& type, const TypeNamer& types) {
+    appendBaseName(out, type, types);
+    appendDimensions(out, type.dimensions);
 }
 
 }  // namespace
 
 std::string genericTypeName(const GenericType& type, const TypeNamer& types) {
-    std::string text = baseName(type, types);
-    for (int i = 0; i < type.dimensions; ++i) text += "[]";
+    std::string text;
+    appendType(text, type, types);
     return text;
 }
 
 std::string varargsTypeName(const GenericType& type, const TypeNamer& types) {
     if (type.dimensions == 0) return genericTypeName(type, types);
-    std::string text = baseName(type, types);
+    std::string text;
+    appendBaseName(text, type, types);
     // The last dimension becomes the dots: String[][] gives "String[]...".
-    for (int i = 1; i < type.dimensions; ++i) text += "[]";
-    return text + "...";
+    appendDimensions(text, type.dimensions - 1);
+    text += "...";
+    return text;
 }
 
 std::string typeParameterList(const std::vector<TypeParameter>& parameters, const TypeNamer& types) {
@@ -102,10 +124,11 @@
         for (const auto& bound : parameter.interfaceBounds) bounds.push_back(&bound);
         for (size_t b = 0; b < bounds.size(); ++b) {
             text += b ? " & " : " extends ";
-            text += genericTypeName(*bounds[b], types);
+            appendType(text, *bounds[b], types);
         }
     }
-    return text + ">";
+    text += '>';
+    return text;
 }
 
 JavaType erasure(const GenericType& type, const std::vector<const std::vector<TypeParameter>*>& scopes) {
